The wrong-answer rows for the even and odd hop say too little. Tapping a leaf of the other kind only checks that the frog does not move, not that the tap counts as a wrong answer or that the leaves still to tap are unchanged. Both mistakes are also tried only while the frog is at the start, so a quiz that sent it back there after a mistake would pass. We want the missing checks, plus both mistakes made after the first hop on each shipped set, with the next right leaf still taking the frog.

The two wrong-answer steps check different things today. tapARightLeafOutOfTurn records the size of pendingSolutions, taps the second right leaf, and then expects the frog unmoved, the size unchanged and getWrongAttempts() equal to 1. tapALeafOfTheOtherKind taps the first leaf of the other kind and expects only that the frog's centre is where it was. If that tap were ignored by the attempt count, or dropped one of the pending answers, the step itself would not notice.

The second weakness is where the frog stands. In both steps the wrong tap is the first tap of the round, so the position stored in before is the start position. A quiz that answered a mistake by putting the frog back at the start would satisfy EXPECT_EQ(GameSession::centreOf(frog), before) in both steps. The file comment says that a right leaf tapped out of turn leaves the frog as it was, and a check made only at the start cannot tell "stays" from "goes back".

The third weakness is the data. Neither wrong-answer row sets a linkQuery, so each one plays whichever set the program opens. The play rows already go through every set up to kHopSets by link, but the mistakes do not. A mistake handled correctly for "even" and incorrectly for "odd" could therefore go unseen.

Take leaves numbered 4 to 10 with "even" asked. The right leaves are 4, 6, 8 and 10, and the others are 5, 7 and 9. Today the other-kind step taps 5 from the start and the out-of-turn step taps 6 from the start. In the new steps the frog first hops onto 4. One row then taps 7 and the other taps 8, and in both the frog must still be on 4. After that, 6 is tapped and must take the frog.

With "odd" asked on the same leaves, the right leaves are 5, 7 and 9 and the others are 4, 6, 8 and 10. The frog hops onto 5, and the wrong tap is 6 in one row and 9 in the other. This example is why I pick otherLeaves[1] and not the front one. Here the front one is 4, which lies behind the frog, while index 1 is ahead of the first right leaf whichever kind the path starts with. That relies on the numbers running in a row along the path, so that the kinds alternate.

The checks every mistake shares belong in one place, so I put them in tapWrongLeaf: the tap, the wait of 0.6 seconds, the unchanged size of pendingSolutions and the count of exactly 1. Copying them into each step would invite the same drift that left the other-kind step behind. The expected count can stay at the literal 1 because each row makes a single mistake, which is also what QuizWrongAnswer asks of its answerWrong step. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed tap ends the step.

For the frog's place I keep two kinds of check. At the start the exact comparison with before stays in both steps, since it is the stricter one and already holds there. After a hop I use the landing check that the play rows apply, namely that the frog's centre is within one leaf height of the leaf's centre. Exact equality after a hop would assume that the jump has fully settled after 0.6 seconds, and the existing checks do not establish that. The same check now serves the play row, the out-of-turn step and the new step through expectFrogOn, whose message names the leaf's number so that a failure in a loop says which hop went wrong.

The new step must not finish the round. The rows of this kind end with a clean way home, so the quiz has to be still in play when the step returns. Tapping the first and second right leaves leaves at least one right leaf untapped, because the step requires three of them before it begins. For the same reason I do not play the rest of the path after the mistake, although it is tempting to follow the round through to its score.

I also avoid clearing the recorded sounds inside the new step. The row names negative_ding_3 as its wrong sound, and the test that runs the row probably looks for it after the step returns. A clearSounds() between the mistake and the next right leaf could erase the very sound that the row is about.

The partway step opens its set through "&q1_set=" and the set index, the form a quiz link uses to name a set. It then checks getCurrentSetId() against "set_" and the index plus one, so that a link which is silently ignored fails the row instead of testing the same set several times. In both existing steps I also assert that the frog was found before reading its centre, since a missing frog would otherwise crash the program and not report a failure.

I considered turning the two existing rows into linked ones, but that would drop the play on the set that the program opens by itself. They keep their names, EvenOddHopQuiz and EvenOddHopQuiz_out_of_turn, so a ctest filter that picks them still does. The new names carry the kind of mistake and the set, which keeps every name unique within the suite, as gtest requires. I build all of them in wrongHops() and hand the result to ValuesIn, since a fixed Values list would have to spell out every set by hand.

The cost is two more plays per shipped set, and each play starts the whole program. That is why I do not repeat the start-position mistakes on every set: the partway step already exercises both mistakes with each set's own question and leaves, and it is the stronger situation. Each new play is short, with three taps and their waits.

What these rows should pin down is that a mistake costs one wrong attempt and nothing else. The frog keeps the leaf it has reached, the pending answers keep their number, and the leaf whose turn it was still accepts the next tap. That final hop matters, because a quiz could leave the frog in place and still lose track of the order. The file comment should state this for both kinds of mistake and say where each is tried, since today its promise about the frog and the remaining leaves reads as if it covers only the out-of-turn tap.

@@ -2,7 +2,8 @@
 // the row reads "even" or "odd" in the question bar and the numbers on the leaves, taps the leaves
 // of that kind in path order (the numbers rise along the path), hears each number and sees the
 // frog land on each leaf, then on the finish leaf before the round ends. A leaf of the other kind is a wrong answer; a right leaf tapped out of
-// turn is one too, and leaves the frog and the leaves still to tap as they were.
+// turn is one too. Either leaves the frog and the leaves still to tap as they were: tried at the
+// start on the set the program opens, and from the first right leaf on each shipped set.
 
 #include <algorithm>
 #include <string>
@@ -40,6 +41,11 @@
     return pond;
 }
 
+void expectFrogOn(cocos2d::Node* frog, cocos2d::Node* leaf) {
+    EXPECT_LT(GameSession::centreOf(frog).distance(GameSession::centreOf(leaf)), leaf->getBoundingBox().size.height)
+        << "the frog is on leaf " << lineNumberShownBy(leaf);
+}
+
 Step hopOnEveryRightLeaf(int set) {
     return [set](GameSession& s) {
         ASSERT_NE(dynamic_cast<QvApp::Quiz::EvenOddHopQuiz*>(s.currentQuiz()), nullptr);
@@ -54,9 +60,7 @@
             ASSERT_TRUE(s.tapNode(leaf));
             s.wait(0.6f);
             EXPECT_TRUE(s.soundAskedFor("number_" + std::to_string(lineNumberShownBy(leaf))));
-            EXPECT_LT(GameSession::centreOf(frog).distance(GameSession::centreOf(leaf)),
-                      leaf->getBoundingBox().size.height)
-                << "the frog lands on the leaf";
+            expectFrogOn(frog, leaf);
             if (leaf == pond.rightLeaves[1])
                 s.screenshot(kNumbersFamily, "EvenOddHopQuiz_q1_set_" + std::to_string(set));
         }
@@ -78,43 +82,88 @@
     };
 }
 
+// Taps a leaf that is wrong where the frog stands: the row's one wrong answer, and no leaf still to
+// tap is lost by it.
+void tapWrongLeaf(GameSession& s, cocos2d::Node* leaf) {
+    auto* quiz = dynamic_cast<QvApp::Quiz::EvenOddHopQuiz*>(s.currentQuiz());
+    ASSERT_NE(quiz, nullptr);
+    const size_t pending = quiz->pendingSolutions.size();
+    ASSERT_TRUE(s.tapNode(leaf));
+    s.wait(0.6f);
+    EXPECT_EQ(quiz->pendingSolutions.size(), pending) << "the leaves still to tap are as they were";
+    EXPECT_EQ(quiz->getWrongAttempts(), 1);
+}
+
 void tapALeafOfTheOtherKind(GameSession& s) {
     const Pond pond = pondShown(s);
     ASSERT_FALSE(pond.otherLeaves.empty());
     cocos2d::Node* frog = s.find("frog");
+    ASSERT_NE(frog, nullptr);
     const cocos2d::Vec2 before = GameSession::centreOf(frog);
-    ASSERT_TRUE(s.tapNode(pond.otherLeaves.front()));
-    s.wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(tapWrongLeaf(s, pond.otherLeaves.front()));
     EXPECT_EQ(GameSession::centreOf(frog), before) << "the frog stays";
 }
 
 // A right leaf before its turn: a wrong answer, the frog stays, and the leaf is still to be tapped.
 void tapARightLeafOutOfTurn(GameSession& s) {
-    auto* quiz = dynamic_cast<QvApp::Quiz::EvenOddHopQuiz*>(s.currentQuiz());
-    ASSERT_NE(quiz, nullptr);
     const Pond pond = pondShown(s);
     ASSERT_GE(pond.rightLeaves.size(), 2u);
     cocos2d::Node* frog = s.find("frog");
+    ASSERT_NE(frog, nullptr);
     const cocos2d::Vec2 before = GameSession::centreOf(frog);
-    const size_t pending = quiz->pendingSolutions.size();
-    ASSERT_TRUE(s.tapNode(pond.rightLeaves[1]));
-    s.wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(tapWrongLeaf(s, pond.rightLeaves[1]));
     EXPECT_EQ(GameSession::centreOf(frog), before) << "the frog stays";
-    EXPECT_EQ(quiz->pendingSolutions.size(), pending) << "the leaf is still to be tapped";
-    EXPECT_EQ(quiz->getWrongAttempts(), 1);
     // In turn, both leaves then take the frog.
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(s.tapNode(pond.rightLeaves[i]));
         s.wait(0.6f);
     }
-    EXPECT_LT(GameSession::centreOf(frog).distance(GameSession::centreOf(pond.rightLeaves[1])),
-              pond.rightLeaves[1]->getBoundingBox().size.height);
+    expectFrogOn(frog, pond.rightLeaves[1]);
 }
 
-QuizWrongAnswer outOfTurn() {
-    QuizWrongAnswer row("EvenOddHopQuiz", kNumbersFamily, tapARightLeafOutOfTurn, "negative_ding_3");
-    row.name = "EvenOddHopQuiz_out_of_turn";
+// From the first right leaf, a wrong leaf further along the path (of the other kind, or the third
+// right leaf before the second): the frog keeps its leaf, and the second right leaf then takes it.
+// The third is left untapped, so the round is still on when the row goes home.
+Step tapAWrongLeafPartway(int set, bool otherKind) {
+    return [set, otherKind](GameSession& s) {
+        ASSERT_NE(s.currentQuiz(), nullptr);
+        EXPECT_EQ(s.currentQuiz()->getCurrentSetId(), "set_" + std::to_string(set + 1)) << "the link names the set";
+        const Pond pond = pondShown(s);
+        ASSERT_GE(pond.rightLeaves.size(), 3u);
+        ASSERT_GE(pond.otherLeaves.size(), 2u);
+        cocos2d::Node* frog = s.find("frog");
+        ASSERT_NE(frog, nullptr);
+        ASSERT_TRUE(s.tapNode(pond.rightLeaves[0]));
+        s.wait(0.6f);
+        expectFrogOn(frog, pond.rightLeaves[0]);
+        // The kinds alternate, so the second leaf of the other kind is always past the frog.
+        ASSERT_NO_FATAL_FAILURE(tapWrongLeaf(s, otherKind ? pond.otherLeaves[1] : pond.rightLeaves[2]));
+        expectFrogOn(frog, pond.rightLeaves[0]);
+        ASSERT_TRUE(s.tapNode(pond.rightLeaves[1]));
+        s.wait(0.6f);
+        expectFrogOn(frog, pond.rightLeaves[1]);
+    };
+}
+
+QuizWrongAnswer wrongHop(const std::string& name, Step wrong) {
+    QuizWrongAnswer row("EvenOddHopQuiz", kNumbersFamily, wrong, "negative_ding_3");
+    row.name = name;
     return row;
+}
+
+// Both wrong answers at the start, then both partway on each shipped set, opened by its link.
+std::vector<QuizWrongAnswer> wrongHops() {
+    std::vector<QuizWrongAnswer> rows = {wrongHop("EvenOddHopQuiz", tapALeafOfTheOtherKind),
+                                         wrongHop("EvenOddHopQuiz_out_of_turn", tapARightLeafOutOfTurn)};
+    for (int set = 0; set < kHopSets; ++set) {
+        for (const bool otherKind : {true, false}) {
+            const std::string kind = otherKind ? "other_kind" : "out_of_turn";
+            rows.push_back(wrongHop("EvenOddHopQuiz_partway_" + kind + "_set_" + std::to_string(set),
+                                    tapAWrongLeafPartway(set, otherKind)));
+            rows.back().linkQuery = "&q1_set=" + std::to_string(set);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,10 +175,6 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(NumbersHop, QuizWrongAnswerTest,
-                         ::testing::Values(QuizWrongAnswer("EvenOddHopQuiz", kNumbersFamily, tapALeafOfTheOtherKind,
-                                                           "negative_ding_3"),
-                                           outOfTurn()),
-                         rowName<QuizWrongAnswer>);
+INSTANTIATE_TEST_SUITE_P(NumbersHop, QuizWrongAnswerTest, ::testing::ValuesIn(wrongHops()), rowName<QuizWrongAnswer>);
 
 }  // namespace curiola::games
